The tests for abandoned imports check too little. A row that cannot be taken over is tried only in the copy and append modes, and a cancel only in copy mode. Both checks compare just name and amount, and the cancel never looks at the files. A matching mode that left an update, a deletion or an added row behind would pass unnoticed. We want failed rows, sources that break off midway and cancelled runs covered in every import mode, comparing every field of the transfers in the store and on disk.

ImportRun promises all or nothing: a bad row, a failing source or a cancel leaves the transfers exactly as they were. The present checks support that promise only in part. ARowThatCannotBeTakenOverLeavesEveryTransferAsItWas loops over ImportMode::Copy and ImportMode::Append, and the cancel test runs ImportMode::Copy alone. Update, UpdateOrAppend, Delete and AppendNew are absent from both.

Those four modes are where a partial result is hardest to spot. Copy and Append only add rows or replace the whole table, so a leftover tends to show in the row count. Update changes a transfer in place, and the count stays the same. A failed update that keeps one overwritten name is the kind of damage a user finds weeks later.

The comparison itself is also narrow. Both tests compare transfers(), which holds name and amount. An import with the usual mapping also writes the IBAN, so a rollback that lost an IBAN would still compare equal. The separate store opened in the failure test checks only that recordCount() is 4, and the cancel test opens no second store at all, although the comment at the head of the file speaks of the disk too.

Simply adding the other modes to the loop is not enough, because the source rows have to make each mode do something before the failure. The natural key for the existing seed is Betrag, since the transfers Alt 1, Alt 2 and so on carry amounts equal to their numbers. With the present rows, A at 1,00 and B at 2,00 both find a match. AppendNew would therefore skip both, nothing would need undoing, and the test would pass without testing anything.

I therefore want one row that matches and one that does not. A;1,00 meets Alt 1, and B;99,00 meets none of the seeded amounts. Update then changes Alt 1, Delete removes it, AppendNew adds B, and UpdateOrAppend does one of each. Copy and Append write both rows anyway. These two rows become a shared constant, because all three kinds of abandoned run need exactly this beginning.

Take Update with the row C;12,3x in third place. The first row turns Alt 1 into A and replaces its IBAN DE01 with an empty one, the second changes nothing, and the third cannot be converted. Today this case is not run at all. If it ran with the present comparison and the rollback restored the name but not the IBAN, the pair Alt 1 and 1 would still look right. Comparing every field, the row must again read Alt 1, 1 and DE01.

For that to mean something, the seeded transfers need more than a name and an amount. A variant of the seeding gives each one an IBAN, a purpose and the PRUEFEN mark. The IBAN is filled by the mapping and the other two are not, so both kinds of field are watched. The seeding ends with refresh(), so that the picture taken before the run comes from the stored rows and not from whatever the cursor kept after posting.

To compare whole rows, I walk a cursor and collect asString() for each index below fieldCount(). The alternative is to extend Transfer with further members, but the expected lists for the matching modes are written as pairs of name and amount, and they read well that way. Text in nested vectors also prints usefully when a comparison fails, and a field offered by the cursor later is included without anyone remembering it.

The helper that walks the rows does not refresh the cursor itself. ImportRun is documented to refresh both transfer cursors after every run, whatever its end, and a refresh inside the helper would hide a run that forgot to. The on-disk version opens a second PaymentStore on the same folder and uses the same walk, so both views are compared with the same picture. The second store goes away when the helper returns and therefore cannot disturb the next run.

A rollback test has a weakness of its own: it also passes when the run never did anything. After the failed run I therefore import only the two good rows in the same mode, expect Imported, and expect the rows on disk to differ from the earlier picture. This shows that the rows ahead of the failure do change the table in that mode, and that the store can still import after an abandoned run.

A source that breaks off is a different path from a row that cannot be converted, because the stream reports the error and not the conversion. I give it its own test over the six modes: the two good rows, followed by a third whose opening quote is never closed. The title row is line 1, so the broken record begins in line 4, and I check that part of the message. Checking the place matters, because a source refused at the start would prove nothing about undoing work.

For the cancel, the callback still answers true for 0 and 1 and false for 2, so the sequence told stays 0, 1, 2. According to the header, the progress is told before each row, which means that A and B have been applied when the answer turns false. I keep that check for each mode. The third row is still there, so the cancel comes before the source is exhausted.

I pass Betrag as key field in all six modes. The setting is described as being for the modes that match rows, and Betrag is mapped, so it should make no difference to Copy and Append; this is an assumption about prepare() that is probably safe. I do not check updated and deleted after a failure, since the header does not say what they hold then. The present check that appended is 0 stays and now covers the matching modes too.

With three tests looping over the modes, each needs an empty table at the start of a pass. The same few lines that remove all rows already stand in the failure test and in the test of the matching modes, so they become one helper that both use. Each pass also names its mode through SCOPED_TRACE, because a failed comparison would otherwise not say which of the six it belongs to. The checks that exist today remain, or are contained in a stricter one: a picture of four whole rows on disk implies the count of 4.

@@ -4,8 +4,9 @@
  * built on the fixture's store and the settings, then maps source columns onto fields and applies
  * every row according to the import mode and its key fields. The fixture writes sources into the
  * store's folder, seeds the table with existing transfers and reads it back as name and amount
- * pairs. Failed, refused and cancelled imports are expected to leave the table as it was, on disk
- * too.
+ * pairs or, where a run must leave no trace, with every field. Failed, refused and cancelled
+ * imports are expected to leave the table as it was. For failed and cancelled ones this is checked
+ * in every import mode, on disk too.
  */
 #include "exchange/ImportRun.h"
 
@@ -32,6 +33,18 @@
         return out << t.name << " " << t.amount;
     }
 };
+
+// Transfers with every field as text, for checks that a run left no trace.
+using WholeRows = std::vector<std::vector<std::string>>;
+
+constexpr ImportMode kEveryMode[] = {
+    ImportMode::Copy,           ImportMode::Append, ImportMode::Update,
+    ImportMode::UpdateOrAppend, ImportMode::Delete, ImportMode::AppendNew,
+};
+
+// Matched by amount against transfers of 1, 2, 3 and so on, A meets the first and B meets none, so
+// these two rows change the table in every mode.
+const std::string kTwoRows = "A;1,00;\r\nB;99,00;\r\n";
 
 class ImportRunTest : public store::test::StoreFixture
 {
@@ -98,12 +111,55 @@
         return result;
     }
 
+    // Does not refresh the cursor: the run itself has to do that.
+    static WholeRows wholeRows(Cursor& cursor)
+    {
+        WholeRows rows;
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < cursor.fieldCount(); ++i)
+                row.push_back(cursor.field(i).asString());
+        }
+        return rows;
+    }
+
+    // A separate store opened on the same folder sees only what reached the files.
+    WholeRows wholeRowsOnDisk()
+    {
+        store::PaymentStore other;
+        other.pointAt(dir.string());
+        other.Zahlung_tt.open();
+        return wholeRows(other.Zahlung_tt);
+    }
+
     void addTransfers(int count)
     {
         // Existing transfers are named Alt 1 up to Alt count, each with an amount equal to its
         // number.
         for (int i = 1; i <= count; ++i)
             addTransfer("Alt " + std::to_string(i), false, i);
+    }
+
+    // As addTransfers, with the mark, an IBAN and a purpose set as well, so that a comparison of
+    // whole rows has more to compare than name and amount.
+    void addFilledTransfers(int count)
+    {
+        Cursor& z = data.Zahlung_tt;
+        for (int i = 1; i <= count; ++i) {
+            addTransfer("Alt " + std::to_string(i), true, i);
+            z.edit();
+            z.field("IBAN").setString("DE0" + std::to_string(i));
+            z.field("Verwendungszweck1").setString("Rechnung " + std::to_string(i));
+            z.post();
+        }
+        z.refresh();
+    }
+
+    void clearTransfers()
+    {
+        data.Zahlung_tt.first();
+        while (data.Zahlung_tt.recordCount() > 0)
+            data.Zahlung_tt.remove();
     }
 
     std::string field(const char* name) { return data.Zahlung_tt.field(name).asString(); }
@@ -263,32 +319,30 @@
 
 TEST_F(ImportRunTest, ARowThatCannotBeTakenOverLeavesEveryTransferAsItWas)
 {
-    // The third row holds an amount that does not parse, so rows A and B, already taken, must be
-    // undone, and D and E are never reached.
-    const std::string rows = "A;1,00;\r\nB;2,00;\r\nC;12,3x;\r\nD;4,00;\r\nE;5,00;\r\n";
-    for (ImportMode mode : {ImportMode::Copy, ImportMode::Append}) {
-        data.Zahlung_tt.first();
-        // Empties the table before each mode.
-        while (data.Zahlung_tt.recordCount() > 0)
-            data.Zahlung_tt.remove();
-        addTransfers(4);
-        const std::vector<Transfer> before = transfers();
-        const ImportResult result = importRows(rows, settingsFor(mode));
+    // The third row holds an amount that does not parse, so what rows A and B did must be undone,
+    // and D and E are never reached.
+    const std::string rows = kTwoRows + "C;12,3x;\r\nD;4,00;\r\nE;5,00;\r\n";
+    for (ImportMode mode : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        clearTransfers();
+        addFilledTransfers(4);
+        const WholeRows before = wholeRows(data.Zahlung_tt);
+        ASSERT_EQ(before.size(), 4u);
+        ImportResult result = importRows(rows, settingsFor(mode, {"Betrag"}));
         EXPECT_EQ(result.status, ImportResult::Status::Failed);
         EXPECT_EQ(result.appended, 0);
         // Row 3 of the data is line 4 of the file, below the title row.
         EXPECT_EQ(result.message, "Line 4, column \"Betrag\": the value \"12,3x\" is not an "
                                   "amount (field Betrag).");
-        EXPECT_EQ(transfers(), before);
+        EXPECT_EQ(wholeRows(data.Zahlung_tt), before);
         data.Import_tt.refresh();
         EXPECT_EQ(data.Import_tt.recordCount(), 4);
-
-        // A separate store opened on the same folder sees only what reached the files, so the
-        // rollback is checked beyond this store's cursor.
-        store::PaymentStore other; // what the file itself holds
-        other.pointAt(dir.string());
-        other.Zahlung_tt.open();
-        EXPECT_EQ(other.Zahlung_tt.recordCount(), 4);
+        EXPECT_EQ(wholeRowsOnDisk(), before);
+
+        // Without the bad row the first two do change the table, so there was something to undo.
+        result = importRows(kTwoRows, settingsFor(mode, {"Betrag"}));
+        EXPECT_EQ(result.status, ImportResult::Status::Imported) << result.message;
+        EXPECT_NE(wholeRowsOnDisk(), before);
     }
 }
 
@@ -319,21 +373,45 @@
     EXPECT_EQ(transfers(), before);
 }
 
+TEST_F(ImportRunTest, ASourceThatBreaksOffMidwayLeavesEveryTransferAsItWas)
+{
+    for (ImportMode mode : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        clearTransfers();
+        addFilledTransfers(4);
+        const WholeRows before = wholeRows(data.Zahlung_tt);
+        // The quote that opens the third row is never closed.
+        const ImportResult result =
+            importRows(kTwoRows + "\"C;3,00;\r\n", settingsFor(mode, {"Betrag"}));
+        EXPECT_EQ(result.status, ImportResult::Status::Failed);
+        EXPECT_NE(result.message.find("begins in line 4 is not closed"), std::string::npos)
+            << result.message;
+        EXPECT_EQ(wholeRows(data.Zahlung_tt), before);
+        EXPECT_EQ(wholeRowsOnDisk(), before);
+    }
+}
+
 TEST_F(ImportRunTest, CancelThroughTheProgressLeavesEveryTransferAsItWas)
 {
-    addTransfers(10);
-    const std::vector<Transfer> before = transfers();
-    std::vector<long long> told;
-    // The callback receives the number of rows read so far and returns whether to go on: true for
-    // 0 and 1, false at 2, which cancels the run.
-    const ImportResult result = importRows("A;1,00;\r\nB;2,00;\r\nC;3,00;\r\n",
-                                           settingsFor(ImportMode::Copy), [&](long long read) {
-                                               told.push_back(read);
-                                               return read < 2;
-                                           });
-    EXPECT_EQ(result.status, ImportResult::Status::Cancelled);
-    EXPECT_EQ(told, (std::vector<long long>{0, 1, 2}));
-    EXPECT_EQ(transfers(), before);
+    for (ImportMode mode : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        clearTransfers();
+        addFilledTransfers(10);
+        const WholeRows before = wholeRows(data.Zahlung_tt);
+        std::vector<long long> told;
+        // The callback receives the number of rows read so far and returns whether to go on: true
+        // for 0 and 1, false at 2, which cancels the run.
+        const auto stopAtTwo = [&](long long read) {
+            told.push_back(read);
+            return read < 2;
+        };
+        const ImportResult result =
+            importRows(kTwoRows + "C;3,00;\r\n", settingsFor(mode, {"Betrag"}), stopAtTwo);
+        EXPECT_EQ(result.status, ImportResult::Status::Cancelled);
+        EXPECT_EQ(told, (std::vector<long long>{0, 1, 2}));
+        EXPECT_EQ(wholeRows(data.Zahlung_tt), before);
+        EXPECT_EQ(wholeRowsOnDisk(), before);
+    }
 }
 
 // Three transfers with IBANs DE01, DE02 X and DE03 meet row Neu B, whose DE02 X has blanks around
@@ -353,9 +431,7 @@
         {ImportMode::AppendNew, {{"A", 10}, {"B", 20}, {"C", 30}, {"Neu D", 44}}, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        data.Zahlung_tt.first();
-        while (data.Zahlung_tt.recordCount() > 0)
-            data.Zahlung_tt.remove();
+        clearTransfers();
         for (const auto& [name, iban] : {std::pair{"A", "DE01"}, {"B", "DE02 X"}, {"C", "DE03"}}) {
             // addTransfer gives each row its name and an amount of 10, 20 or 30. edit and post
             // then set the IBAN on the cursor's current row.
